Scaling the selection by two factors and rescaling it to another scale each carry their own copy of the treatment of lines, pictures, polygons, splines, Bézier curves, metafiles and group boxes. The copies differ only in how a coordinate is converted and in which factor a line's heights take. A change to one of these kinds has to be made twice, and a missed copy would let the two operations drift apart unnoticed.

Give these kinds one treatment that both operations share. Every scaled value has to stay what it is today, and callers must not need any change.

auswahlskalieren and massstabumrechnen both hand a lambda to auswahldurchlaufen, and each lambda contains a switch over the kind of the entry. For kinds 1, 11 and 12, for 16 and 39, for 3, 4, 5, 6 and 38, and for 8, the two switches do the same work. They fetch the same record, visit the same points, report lines to the spatial index and put the corners of a group box in order with boxordnen.

What differs is the arithmetic on a single coordinate. auswahlskalieren multiplies x by sx and y by sy, mostly through punkteskalieren. massstabumrechnen calls u.x and u.y of an Umrechnung, which scales about the origin ox, oy and returns the value untouched when f is exactly 1.0. The walk over the record does not depend on which of the two is used.

There is one more difference, in the heights of lines. auswahlskalieren has no factor for z, so it scales z1 and z2 only when sx equals sy. massstabumrechnen always multiplies them by u.f. Shared code must keep both rules, so the height factor has to come from the conversion and must not be fixed in the shared function.

The cost of the present form is upkeep. If a picture record gained another corner, or a further kind made of points appeared, both switches would need the same change. Nothing in the compiler or in the types would point out a forgotten one. The drawing would then scale correctly from one command and wrongly from the other, which is hard to notice in review.

I therefore want one function template, punkteintragabbilden, that takes a position and a conversion and handles exactly these kinds. It returns true when the kind was one of them and false otherwise. Each lambda asks it first and returns on true. After that, each switch keeps only arcs, dimensions and texts, which really are treated differently by the two operations.

The conversion is a small value with x(), y() and hoehenfaktor(). Umrechnung already has the first two, so it only gains hoehenfaktor(), which returns f. For the two plain factors I add Streckung in the place of punkteskalieren. Its x() and y() multiply, and its hoehenfaktor() returns sx when both factors are equal and 1.0 when they are not.

I considered widening Umrechnung to two factors and letting auswahlskalieren use it with the origin 0, 0. The formula would then be (wert - 0) * f + 0, which is not quite the same operation. With a coordinate of 0 and a factor of -1, the plain product is negative zero, while the added 0 turns it into positive zero. The two compare equal, but I prefer a restructuring that leaves even the sign bit alone. The height rule would also still need a special case.

Passing two or three lambdas instead of a value would work as well. However, the calls would become long, and the height rule would have no natural home. A virtual interface would add an indirect call for every coordinate and give nothing in return, because both conversions are known at compile time. A template that accepts either struct is the lightest form, and the file already uses templates for the walk itself.

The line case is the one to follow with numbers. Take x1 = 10 and z1 = 5 with the factors 2 and 2: today x1 becomes 20 and z1 becomes 10. With Streckung, x() gives 20 and hoehenfaktor() gives 2, so z1 is again 10. With the factors 2 and 3, today's code skips the heights and z1 stays 5. The new code multiplies by 1.0, and z1 is still 5.

For the rescaling, take ox = 10 and a factor of 2. A line end at x = 15 becomes (15 - 10) * 2 + 10 = 20 today. The shared function calls the same u.x and gets the same 20, and a height of 5 becomes 10 through hoehenfaktor(). For a group box with xmin = 10 and xmax = 30 under factors of -1, both old and new code first get -10 and -30, and boxordnen then swaps them to -30 and -10.

The order of the checks matters in massstabumrechnen. Its lambda passes over type 9 and kinds without a record table before it reads the layer, and it needs the layer's scale to build u. The shared call therefore belongs after u is built, directly before the switch. In auswahlskalieren there is no such condition, so Streckung is built at the top of the lambda and the shared call follows at once.

Side effects have to survive too. For lines, raumindexeintraggeaendert runs before the record is fetched, even when the slot is empty, and I keep that order. The point lists still go through punktlistebearbeiten, which reports the entry to the index itself and returns true for the kinds handed to it, so its result can be returned directly. Lines keep their own case because punktlistebearbeiten visits only x and y and would leave the heights behind.

Nothing changes for callers. The two entry points keep their signatures, and the symbol, project and layer commands that call them pass the same arguments as before. Everything new lives in the unnamed namespace. The comment at the top of the file describes how the two walks are divided, so it should also say that the kinds of the second walk now go through one shared function.

The existing tests already scale with unequal factors such as 1 and 2, with a negative factor and with equal factors, and they also cover the rescaling. They should pass as they stand. The cases most worth pinning down are a line with heights under equal and unequal factors, a picture and a group box in both operations, and a negative factor on the group box. Together these cover the few places where a shared treatment could quietly choose the wrong rule.

@@ -2,7 +2,8 @@
  * Multiplies the coordinates of selected entries, either by two factors about (0, 0) or by one
  * factor per layer about the sheet origin. Both entry points hand a lambda to auswahldurchlaufen,
  * which treats arcs, dimensions and texts first, each after its record was copied into a
- * Ruecklage, and the remaining kinds in a second walk. Positions stay the same throughout; an arc
+ * Ruecklage, and the remaining kinds in a second walk. The latter go through punkteintragabbilden
+ * for both entry points. Positions stay the same throughout; an arc
  * that turns into a spline changes its type and slot in place. Texts pass through the shared
  * buffers of fliesstext and global, so these hold the last treated text afterwards.
  */
@@ -520,11 +521,15 @@
     massgroessenskalieren(m, sy, sechs);
 }
 
-void punkteskalieren(double &x, double &y, double sx, double sy)
-{
-    x *= sx;
-    y *= sy;
-}
+// The two factors about (0, 0), in the form punkteintragabbilden takes.
+struct Streckung
+{
+    double sx, sy;
+    double x(double wert) const { return wert * sx; }
+    double y(double wert) const { return wert * sy; }
+    // There is no separate factor for z, so heights follow only when x and y share one.
+    double hoehenfaktor() const { return sx == sy ? sx : 1.0; }
+};
 
 // --- Rescaling about the sheet origin -----------------------------------------
 
@@ -537,6 +542,8 @@
     // A coordinate about the origin; factor 1 leaves it exactly as it is.
     double x(double wert) const { return f == 1.0 ? wert : (wert - ox) * f + ox; }
     double y(double wert) const { return f == 1.0 ? wert : (wert - oy) * f + oy; }
+    // Heights have no origin on the sheet and take the bare factor.
+    double hoehenfaktor() const { return f; }
 };
 
 void textumrechnen(int32_t position, Tfliestextdaten &t, const Umrechnung &u)
@@ -593,52 +600,67 @@
     }
 }
 
+// --- Kinds that consist of points, for both scalings --------------------------
+
+template <class Abbildung> void punktabbilden(double &x, double &y, const Abbildung &a)
+{
+    x = a.x(x);
+    y = a.y(y);
+}
+
+// Converts lines, pictures, point lists and group boxes by a Streckung or an Umrechnung. False
+// for every other kind, which is left alone: the entry points treat those themselves.
+template <class Abbildung> bool punkteintragabbilden(int32_t position, const Abbildung &a)
+{
+    switch (speicher.objekttyp[position]) {
+    case 1:
+    case 11:
+    case 12:
+        // Not left to punktlistebearbeiten, which passes over the heights.
+        raumindexeintraggeaendert(position);
+        if (tliniendaten *l = recordlesen<tliniendaten>(position)) {
+            punktabbilden(l->x1, l->y1, a);
+            punktabbilden(l->x2, l->y2, a);
+            l->z1 *= a.hoehenfaktor();
+            l->z2 *= a.hoehenfaktor();
+        }
+        return true;
+    case 16:
+    case 39:
+        if (tbilddaten *b = recordlesen<tbilddaten>(position)) {
+            punktabbilden(b->x1, b->y1, a);
+            punktabbilden(b->x2, b->y2, a);
+            punktabbilden(b->x3, b->y3, a);
+        }
+        return true;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 38:
+        return punktlistebearbeiten(position, [&a](double &x, double &y) { punktabbilden(x, y, a); });
+    case 8:
+        if (tgruppendaten *g = recordlesen<tgruppendaten>(position)) {
+            g->xmin = a.x(g->xmin), g->ymin = a.y(g->ymin);
+            g->xmax = a.x(g->xmax), g->ymax = a.y(g->ymax);
+            boxordnen(*g);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The factors are used as given, signs included; a negative one mirrors the entry about the axis.
 void auswahlskalieren(double sx, double sy)
 {
     auswahldurchlaufen([sx, sy](int32_t i, Ruecklage &ruecklage) {
+        const Streckung s{sx, sy};
+        if (punkteintragabbilden(i, s))
+            return;
         switch (speicher.objekttyp[i]) {
-        case 1:
-        case 11:
-        case 12:
-            raumindexeintraggeaendert(i);
-            if (tliniendaten *l = recordlesen<tliniendaten>(i)) {
-                punkteskalieren(l->x1, l->y1, sx, sy);
-                punkteskalieren(l->x2, l->y2, sx, sy);
-                // There is no separate factor for z, so heights follow only when x and y share
-                // one.
-                if (sx == sy) {
-                    l->z1 *= sx;
-                    l->z2 *= sx;
-                }
-            }
-            break;
-        case 16:
-        case 39:
-            if (tbilddaten *b = recordlesen<tbilddaten>(i)) {
-                punkteskalieren(b->x1, b->y1, sx, sy);
-                punkteskalieren(b->x2, b->y2, sx, sy);
-                punkteskalieren(b->x3, b->y3, sx, sy);
-            }
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 38:
-            punktlistebearbeiten(i, [sx, sy](double &x, double &y) { punkteskalieren(x, y, sx, sy); });
-            break;
-        case 8:
-            if (tgruppendaten *g = recordlesen<tgruppendaten>(i)) {
-                g->xmin *= sx;
-                g->xmax *= sx;
-                g->ymin *= sy;
-                g->ymax *= sy;
-                boxordnen(*g);
-            }
-            break;
         case 17:
         case 18:
             // The reference may be taken unchecked: the first walk has already found a record for
@@ -675,37 +697,9 @@
         // A layer scale of 100 and a target of 50 give the factor 2. Equal scales give exactly
         // 1.0, with which Umrechnung returns coordinates unrounded.
         const Umrechnung u{m == ziel ? 1.0 : m / ziel, ox, oy};
+        if (punkteintragabbilden(i, u))
+            return;
         switch (typ) {
-        case 1:
-        case 11:
-        case 12:
-            raumindexeintraggeaendert(i);
-            if (tliniendaten *l = recordlesen<tliniendaten>(i)) {
-                l->x1 = u.x(l->x1), l->y1 = u.y(l->y1);
-                l->x2 = u.x(l->x2), l->y2 = u.y(l->y2);
-                // Heights have no origin on the sheet and take the bare factor.
-                l->z1 *= u.f;
-                l->z2 *= u.f;
-            }
-            break;
-        case 16:
-        case 39:
-            if (tbilddaten *b = recordlesen<tbilddaten>(i)) {
-                b->x1 = u.x(b->x1), b->y1 = u.y(b->y1);
-                b->x2 = u.x(b->x2), b->y2 = u.y(b->y2);
-                b->x3 = u.x(b->x3), b->y3 = u.y(b->y3);
-            }
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 38:
-            punktlistebearbeiten(i, [&u](double &x, double &y) {
-                x = u.x(x);
-                y = u.y(y);
-            });
-            break;
         case 2:
             // Only centre and radii change; angles and rotation hold under one common factor.
             if (tbogendaten *b = recordlesen<tbogendaten>(i)) {
@@ -713,13 +707,6 @@
                 b->mittey = u.y(b->mittey);
                 b->radiusx *= u.f;
                 b->radiusy *= u.f;
-            }
-            break;
-        case 8:
-            if (tgruppendaten *g = recordlesen<tgruppendaten>(i)) {
-                g->xmin = u.x(g->xmin), g->ymin = u.y(g->ymin);
-                g->xmax = u.x(g->xmax), g->ymax = u.y(g->ymax);
-                boxordnen(*g);
             }
             break;
         case 17:
